When an option refuses a number, the message quotes the text and repeats the rule, but it does not say what is wrong with the text. For "2s" or "1 000" the user has to spot the trouble alone. For whole numbers the message can even mislead: 99999999999 is refused as "not a whole number from 1 up", and an upper limit goes unmentioned when there is no lower one. Please make these messages point at the offending part of the text, or at the limit that was passed. The existing wording should stay at the front, and the same texts should be accepted and refused as today.

Both parsers check the spelling first and convert afterwards, and in doing so they already learn where a text stops being a number. `ParseSeconds` calls `DecimalLength` and compares the result with `text.size()`, then drops it. `ParseWholeNumber` does the same with `DigitsAt`. The exception therefore carries the quoted text and the general rule, although the code has just worked out the exact place of the fault.

The whole number messages have a second problem, which is that they can be untrue. The range is added to `rule` only if `least > INT_MIN`, and an upper limit of `INT_MAX` is written as " up". With limits 1 and `INT_MAX`, the text "99999999999" gives "'99999999999' is not a whole number from 1 up", yet it is exactly that. With limits `INT_MIN` and `INT_MAX`, the message says only that it "is not a whole number". With `INT_MIN` and, say, 9, the upper limit of 9 is enforced but never mentioned.

I want to keep the present wording and add the reason after it in brackets. The command line passes these parsers to its option transforms, so the text of the exception probably reaches the user as it is, and something may match on its opening words. Appending keeps those words in place. The one insertion inside the rule is " up to 9" for a range that is open only below, because there the rule itself is incomplete.

The spelling reason can be shared by the two parsers, since both can supply the length of the number at the start of the text. If that length is above 0, the rest is what stands in the way. A blank gets its own wording, because a quoted space is easy to overlook. If the length is 0, a leading blank or a sign without a digit directly after it is worth naming. For "abc" or empty text the rule already says enough, so the reason is empty and the message stays as it is.

Take "2s" in `ParseSeconds`. `DecimalLength` returns 1 and the size is 2, so today the message is "'2s' is not a number of seconds: give a decimal number such as 2 or 0.5". The new message is the same line followed by " ('s' is left over after 2)". For "1 000" as a whole number from 0 to 51, the digits cover one character, and the message becomes "'1 000' is not a whole number from 0 to 51 (there is a blank after 1)".

I quote the whole remainder rather than the single character at the stopping point. One `char` may be only the first byte of a longer UTF-8 sequence, and printing it alone would put broken text on the terminal. The accepted part of a number consists of ASCII characters, so the remainder always starts at a character boundary. It also reads better for "0x10", where 'x10' left over after 0 shows that hexadecimal is not taken.

For the range I considered always writing both limits as numbers. That would turn "from 1 up" into "from 1 to 2147483647" for a plain 0 as well, which is a worse message for the common mistake. Instead, the end of `int` is named only when the value passes it and the rule leaves that side open. "99999999999" from 1 up then ends with " (the largest taken is 2147483647)", while 0 keeps its present message, and so does 52 with limits 0 and 51. When `strtoll` reports `ERANGE`, it returns the largest or smallest `long long`, so comparing `value` with the limits still picks the correct side.

The set of refused texts must not move. In `ParseWholeNumber` I store the digit count and refuse when it is 0 or when sign and digits do not cover the text. That is equivalent to the present test: empty text and a lone sign both have no digits, and any other text without digits already fails the comparison of lengths. The length passed on as the start of the number has to be 0 when there are no digits, otherwise a lone "-" would be described as a number with something after it. The condition in `ParseSeconds` keeps its meaning, and the exception type stays `std::invalid_argument`.

The existing tests check the exception type and the parsed values, so they should hold without changes. New ones should pin the message for "2s", " 2", "2 " and "-" and check that "abc" gets no bracketed reason. For whole numbers they should cover a value beyond each end of `int` with the range open on that side, a value of 10 against limits `INT_MIN` and 9, and 52 against 0 and 51, whose message must stay exactly as it is.

@@ -2,6 +2,8 @@
  * Checks how a number is spelled before converting it, because strtod and strtoll skip leading
  * blanks and ignore trailing text. ParseSeconds requires DecimalLength to cover the whole text,
  * and ParseWholeNumber takes one sign and digits. Both check the range after converting.
+ * A text refused for its spelling is quoted with the rule that it breaks; where the rule alone does
+ * not show the fault, the message ends by naming it in brackets.
  */
 #include "common/option_numbers.h"
 
@@ -24,6 +26,36 @@
 
 // "0x10", "" and "2s" as the message quotes them.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+bool StartsWithSign(const std::string& text) { return !text.empty() && (text[0] == '+' || text[0] == '-'); }
+
+// What is wrong with a text of which only the first `length` characters are a number, in brackets:
+// " ('s' is left over after 2)" for "2s". Empty where the rule says enough, as for "" and "abc".
+std::string SpellingFault(const std::string& text, size_t length) {
+  const bool blank = length < text.size() && std::isspace(static_cast<unsigned char>(text[length]));
+  if (length == 0) {
+    if (blank) return " (it starts with a blank)";
+    if (StartsWithSign(text)) return " (the sign is not followed by a digit)";
+    return "";
+  }
+  const std::string number = text.substr(0, length);
+  if (blank) return " (there is a blank after " + number + ")";
+  // The whole rest, because a single char may be only a part of a UTF-8 character.
+  return " (" + Quoted(text.substr(length)) + " is left over after " + number + ")";
+}
+
+// " from 0 to 51", " from 1 up" or " up to 9"; empty where any int is taken.
+std::string RangeText(int least, int most) {
+  if (least == INT_MIN) return most == INT_MAX ? "" : " up to " + std::to_string(most);
+  return " from " + std::to_string(least) + (most == INT_MAX ? " up" : " to " + std::to_string(most));
+}
+
+// The end of int that `value` passes, in brackets, if RangeText leaves that side open.
+std::string PassedLimit(long long value, int least, int most) {
+  if (value > most && most == INT_MAX) return " (the largest taken is " + std::to_string(most) + ")";
+  if (value < least && least == INT_MIN) return " (the smallest taken is " + std::to_string(least) + ")";
+  return "";
+}
 
 }  // namespace
 
@@ -51,8 +83,10 @@
 }
 
 double ParseSeconds(const std::string& text) {
-  if (text.empty() || DecimalLength(text) != text.size())
-    throw std::invalid_argument(Quoted(text) + " is not a number of seconds: give a decimal number such as 2 or 0.5");
+  const size_t length = DecimalLength(text);
+  if (text.empty() || length != text.size())
+    throw std::invalid_argument(Quoted(text) + " is not a number of seconds: give a decimal number such as 2 or 0.5" +
+                                SpellingFault(text, length));
   const double seconds = std::strtod(text.c_str(), nullptr);
   // Written as a negation so that NaN would fail as well; "1e999" becomes infinity and is refused
   // here.
@@ -66,17 +100,18 @@
 }
 
 int ParseWholeNumber(const std::string& text, int least, int most) {
-  std::string rule = Quoted(text) + " is not a whole number";
-  if (least > INT_MIN)
-    rule += " from " + std::to_string(least) + (most == INT_MAX ? " up" : " to " + std::to_string(most));
-  const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const std::string rule = Quoted(text) + " is not a whole number" + RangeText(least, most);
+  const size_t sign = StartsWithSign(text) ? 1 : 0;
+  const size_t digits = DigitsAt(text, sign);
   // Refuses empty text and a lone sign, as well as anything after the digits.
-  if (text.size() == sign || DigitsAt(text, sign) != text.size() - sign) throw std::invalid_argument(rule);
+  if (digits == 0 || sign + digits != text.size())
+    throw std::invalid_argument(rule + SpellingFault(text, digits == 0 ? 0 : sign + digits));
   errno = 0;
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   // The value is compared as long long, so the cast below cannot lose anything. ERANGE covers what
   // even long long cannot hold.
-  if (errno == ERANGE || value < least || value > most) throw std::invalid_argument(rule);
+  if (errno == ERANGE || value < least || value > most)
+    throw std::invalid_argument(rule + PassedLimit(value, least, most));
   return static_cast<int>(value);
 }
 
